When a wait or sleep on the real clock takes long, the thread's WaitObserver is meant to hear about it once per period. An observer whose work takes longer than the period is instead called again as soon as it returns, and this repeats until the wait is over. The waiting thread then has no quiet time, and a worker that finishes is noticed late.

After a notice that overran the next beat, the observer should get a full period of rest, also across the waits of one run. Observers that keep within the period, and FakeClock's virtual notice times, must see no difference.

The comment in NoticedWait::Tell promises that beats missed while the observer worked are dropped, but the code does not quite do that. Tell computes total from the elapsedMs it receives, which the caller measured before the observer was called. After StillWaiting returns, the next due time moves on by one period and is compared with that same old total. However long the observer worked, that time does not enter the comparison, so a beat that came due during the call is still pending when Tell returns.

Both real-time loops then act on the pending beat at once. RealClock::SleepMs reads the clock again, finds slept at or past NextMs() and calls Tell without sleeping. RealClock::WaitFor computes a slice of 0 milliseconds, looks at the signal once through WaitReal, and calls Tell as well. In that second Tell the old total is finally large enough to push the due time forward, but the observer's second call has by then used up that period too. An observer that is always slower than its period is therefore called back to back.

Take a period of 100 ms and an observer that needs 350 ms per notice. The first notice comes at 250 ms, since kFirstNoticeMs is 250, and the due time becomes 350. The observer returns at about 600 ms and is called again immediately with 600. The due time is then 450, which is not past 600, so it becomes 700, but the observer returns at about 950 and is called once more. With the new behaviour, the return at 600 finds the due time of 350 already passed and moves it to 700. The thread waits quietly for 100 ms, the second notice comes at 700, and its return at about 1050 puts the third at 1150.

This matters because the observer exists so that a window thread can keep its windows painted while a HID call takes its time. If painting is slow, the thread should not spend the whole wait on it. There is also a cost in latency: a worker that raises its DoneSignal during a notice is seen only after the observer returns. With a real pause between notices, the thread is inside WaitReal for part of the time and can return as soon as the signal is raised.

The missing piece is a second reading of the time after the observer is back. I add a DropMissed step that takes the elapsed time of the wait and, if the next beat is due by then, sets it one period after that moment. Tell uses the same rule for beats that were already overdue when the notice began, so the arithmetic exists once. The two real-time loops call DropMissed with a fresh reading directly after Tell.

I considered letting Tell read the time itself through the Clock, which would cover both clock implementations without a change in the loops. I decide against it because FakeClock promises notices at the virtual times they would have had. An observer that itself sleeps on the fake clock during a notice would then shift the later notices, and tests probably rely on those times being fixed. Keeping the second reading in RealClock leaves Tell with the same results for the same arguments.

I also leave the beat alone when the observer finishes in time. With the same 100 ms period and an observer that takes 20 ms, the first notice at 250 sets the due time to 350 and the observer is back at about 270. DropMissed sees that 350 is later than 270 and does nothing, so the notices stay at 250, 350 and 450 as they are today. Measuring a full period from every return would make the beat drift for well-behaved observers, which is not wanted. If the observer returns exactly at 350, that beat counts as missed and the next one is at 450.

A NoticedRun needs the same treatment, because its short calls and pauses share one due time. DropMissed therefore works on the run's nextMs_ when there is a run, and it adds offsetMs_ so that the time is counted from the run's start. If a slow notice outlasts its wait, the next wait or sleep in that run starts with the postponed due time and does not call the observer straight away.

The limits keep their meaning. WaitFor still measures from its own start, so the observer's time remains part of timeoutMs, and SleepMs still returns once slept reaches ms. Both functions now need the elapsed time in more than one place, and each has its own copy of the duration_cast expression, so I move that into a small Elapsed helper local to this translation unit.

A test should use a RealClock with an observer that sleeps well past its period, and check that the gap between one return and the next call is about a period or more. It needs generous tolerances, since real sleeps overrun. A second case should split the waiting over two waits in one NoticedRun, and a FakeClock case should pin the unchanged virtual notice times.

@@ -8,6 +8,18 @@
 namespace {
 
 thread_local WaitObserverScope* t_observerScope = nullptr;
+
+// Wall-clock time since the object was made, in whole milliseconds.
+class Elapsed {
+ public:
+  uint32_t Ms() const {
+    using namespace std::chrono;
+    return static_cast<uint32_t>(duration_cast<milliseconds>(steady_clock::now() - start_).count());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -46,14 +58,24 @@
   void Tell(uint32_t elapsedMs) {
     const uint32_t total = offsetMs_ + elapsedMs;
     Telling([this, total] { scope_->observer_.StillWaiting(total); });
-    uint32_t& next = run_ ? run_->nextMs_ : nextMs_;
     (run_ ? run_->told_ : told_) = true;
-    // A steady beat; beats missed while the observer worked are dropped.
-    next += scope_->periodMs_;
-    if (next <= total) next = total + scope_->periodMs_;
+    // A steady beat; beats already overdue when this notice began are dropped.
+    DueMs() += scope_->periodMs_;
+    DropMissed(elapsedMs);
+  }
+  // Drops the beats due up to elapsedMs; the next one then comes a full
+  // period later. RealClock calls it again once the observer is back, so an
+  // observer slower than its period still leaves the thread time to wait.
+  // FakeClock does not: its notices keep their virtual times.
+  void DropMissed(uint32_t elapsedMs) {
+    const uint32_t total = offsetMs_ + elapsedMs;
+    if (DueMs() <= total) DueMs() = total + scope_->periodMs_;
   }
 
  private:
+  // When the next notice is due, counted from the run's start inside a run.
+  uint32_t& DueMs() { return run_ ? run_->nextMs_ : nextMs_; }
+
   template <typename Call>
   void Telling(Call call) {
     scope_->telling_ = true;
@@ -119,12 +141,13 @@
     std::this_thread::sleep_for(milliseconds(ms));
     return;
   }
-  const auto start = steady_clock::now();
+  const Elapsed elapsed{};
   for (;;) {
-    const uint32_t slept = static_cast<uint32_t>(duration_cast<milliseconds>(steady_clock::now() - start).count());
+    const uint32_t slept = elapsed.Ms();
     if (slept >= ms) return;
     if (slept >= wait.NextMs()) {
       wait.Tell(slept);
+      wait.DropMissed(elapsed.Ms());
       continue;
     }
     std::this_thread::sleep_for(milliseconds(std::min(wait.NextMs(), ms) - slept));
@@ -142,17 +165,17 @@
   if (!wait.Observed()) return done.WaitReal(milliseconds(timeoutMs));
   // Waited in slices up to each notice; the limit counts from the start, so
   // the time the observer takes is part of it.
-  const auto start = steady_clock::now();
-  const auto elapsedMs = [start] {
-    return static_cast<uint32_t>(duration_cast<milliseconds>(steady_clock::now() - start).count());
-  };
+  const Elapsed elapsed{};
   for (;;) {
     const uint32_t until = std::min(wait.NextMs(), timeoutMs);
-    const uint32_t now = elapsedMs();
+    const uint32_t now = elapsed.Ms();
     if (done.WaitReal(milliseconds(until > now ? until - now : 0))) return true;
-    const uint32_t waited = elapsedMs();
+    const uint32_t waited = elapsed.Ms();
     if (waited >= timeoutMs) return false;
-    if (waited >= wait.NextMs()) wait.Tell(waited);
+    if (waited >= wait.NextMs()) {
+      wait.Tell(waited);
+      wait.DropMissed(elapsed.Ms());
+    }
   }
 }
 
